The palette finder picks the fastest scan for the processor. The application window, the command line tool and the benchmark give no way to use another, so a slow or suspect scan on one machine can't be compared with the others without changing code. Let the environment variable RASTIK_PALETTE_SCAN choose the scan that runs when a caller leaves the choice open, with the values scalar, sse2 and popcnt. A named scan that the processor cannot run becomes the scalar one. Unset or with any other value, the choice stays as today, and callers that name a scan still get the one they ask for.

KernelOf turns a PaletteScanPath into the function that scans. For kBest it fills a function-local static once, from a lambda that tries kPopcnt, then kSse2, and takes the first kernel that X86ScanKernel returns, or ScanScalar when both are null. For any other path it asks X86ScanKernel directly and falls back to ScanScalar. In a build without RASTIK_X86_KERNELS it always returns ScanScalar.

So the only way to get anything but the automatic choice is to pass a path in code. The tests and the fuzzer do that, but the application window, the command line tool and the benchmark call FindPaletteCandidates without a path and therefore always get kBest. Someone who wants to time the SSE2 scan against the popcount one, or to rule out a processor-specific kernel when a result looks odd, has to change a call and rebuild.

An environment variable suits this because it reaches all of those programs through the one place where kBest is resolved. The alternative the code suggests is to pass the existing path argument through from each caller, with a command line option or a setting behind it. That means work in several files and a visible control for something that is a diagnostic aid. The scans are documented to equal kScalar exactly, so the choice should affect speed and not the candidates, and a quiet override is enough.

The override belongs inside kBest only. A caller that passes kScalar, kSse2 or kPopcnt has asked for that scan, and the comparisons in the tests and the fuzzer rest on getting it. If the variable also redirected explicit paths, a comparison against kScalar could end up comparing a scan with itself. KernelOf therefore consults the environment only in its kBest branch, and explicit paths go straight to the lookup with the scalar fallback.

Both routes need the rule that a missing kernel becomes ScanScalar, so I put it in one helper, KernelOrScalar, and BestKernel uses it for a path named in the environment. The value scalar goes through the same helper as an explicit kScalar, which already reaches X86ScanKernel today before falling back. A processor without the popcount instruction that is told popcnt gets the scalar scan and not SSE2. That matches how an explicit kPopcnt behaves, and having one rule is easier to explain than two.

Take a processor that runs both x86 kernels, with RASTIK_PALETTE_SCAN set to sse2. Under the present code the lambda tries kPopcnt first, gets a kernel and keeps it, so the variable means nothing. Under the new code AskedPath finds sse2 in kPathNames and returns kSse2, and BestKernel returns the SSE2 kernel without entering the loop. With the variable set to scalar on the same machine, kBest gives ScanScalar, where today it gives the popcount kernel.

With the variable unset, AskedPath returns kBest and BestKernel runs the same loop in the same order as the lambda. An empty value or a misspelt one matches none of the three names and has the same effect. Names are compared exactly, so SSE2 in capitals also leaves the automatic choice in place. I prefer that to an error, because FindPaletteCandidates has no channel for reporting a bad setting, and a stray variable should not stop a user from finding palettes.

The variable is read once per process, because the static in KernelOf still holds the result. That keeps the cost off later scans, and the initialisation of a local static is thread-safe, which matters since ScanControl describes scans that run on a worker thread. It also means that changing the variable after the first kBest scan has no effect. The call is std::getenv, whose header cstdlib the file already includes; only string_view is new. Some toolchains mark getenv as deprecated, so it still has to be checked that no build of the program treats that warning as an error.

The table and AskedPath sit under RASTIK_X86_KERNELS, as do the two new helpers. Elsewhere the scalar scan is the only one, so the variable has nothing to choose between, and unused functions in the anonymous namespace would only draw warnings. PaletteScanPathRuns needs no change in behaviour: kBest still always runs, because a named path that is unavailable becomes ScanScalar. That is less obvious than before, so it gets a short comment, and the comment at the top of the file names the variable and its values.

A test cannot observe the selected kernel through FindPaletteCandidates, since the candidates should be equal on every path. What it can pin down is that the default path still matches kScalar with the variable set to each of the three names and to an unknown one. Each value needs its own process because the choice is made once. Whether the intended kernel really runs is best confirmed with the benchmark, which uses the default path and so follows the variable.

@@ -1,10 +1,13 @@
 // The portable kernels of the palette finder's scan, in plain C++ for every
-// processor, and the choice of the scan that runs.
+// processor, and the choice of the scan that runs: the fastest, unless the
+// environment variable RASTIK_PALETTE_SCAN names another (scalar, sse2 or
+// popcnt) or the caller does.
 #include "palette/palette_finder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "palette/palette_scan.h"
 
@@ -21,6 +24,30 @@
 // ones are mostly ramps.
 constexpr double kFourBitStepScale = 512;
 constexpr double kEightBitStepScale = 128;
+
+#ifdef RASTIK_X86_KERNELS
+// What RASTIK_PALETTE_SCAN may say, so that the programs, which leave the
+// path at kBest, can be timed and checked with each scan as they are.
+struct PathName {
+  std::string_view name;
+  PaletteScanPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"scalar", PaletteScanPath::kScalar},
+    {"sse2", PaletteScanPath::kSse2},
+    {"popcnt", PaletteScanPath::kPopcnt},
+};
+
+// The path the environment names, or kBest where it names none of them.
+PaletteScanPath AskedPath() {
+  const char* const value = std::getenv("RASTIK_PALETTE_SCAN");
+  if (!value) return PaletteScanPath::kBest;
+  for (const PathName& known : kPathNames)
+    if (known.name == value) return known.path;
+  return PaletteScanPath::kBest;
+}
+#endif
 
 Shape ShapeFor(std::int32_t viewBpp) {
   Shape s;
@@ -68,26 +95,41 @@
   return palette_scan::ScanArchive<ScalarKernels>(archive, shape, control, kept, ScanScalarPiece);
 }
 
+#ifdef RASTIK_X86_KERNELS
+ScanKernel KernelOrScalar(PaletteScanPath path) {
+  if (ScanKernel kernel = palette_scan::X86ScanKernel(path)) return kernel;
+  return ScanScalar;
+}
+
+// What kBest stands for: the path the environment names, or else the
+// fastest the processor runs.
+ScanKernel BestKernel() {
+  const PaletteScanPath asked = AskedPath();
+  if (asked != PaletteScanPath::kBest) return KernelOrScalar(asked);
+  for (PaletteScanPath fast : {PaletteScanPath::kPopcnt, PaletteScanPath::kSse2})
+    if (ScanKernel kernel = palette_scan::X86ScanKernel(fast)) return kernel;
+  return ScanScalar;
+}
+#endif
+
 ScanKernel KernelOf(PaletteScanPath path) {
 #ifdef RASTIK_X86_KERNELS
   if (path == PaletteScanPath::kBest) {
-    static const ScanKernel best = [] {
-      for (PaletteScanPath fast : {PaletteScanPath::kPopcnt, PaletteScanPath::kSse2})
-        if (ScanKernel kernel = palette_scan::X86ScanKernel(fast)) return kernel;
-      return ScanKernel{ScanScalar};
-    }();
+    static const ScanKernel best = BestKernel();
     return best;
   }
-  if (ScanKernel kernel = palette_scan::X86ScanKernel(path)) return kernel;
+  return KernelOrScalar(path);
 #else
   (void)path;
+  return ScanScalar;
 #endif
-  return ScanScalar;
 }
 
 }  // namespace
 
 bool PaletteScanPathRuns(PaletteScanPath path) {
+  // kBest runs whatever RASTIK_PALETTE_SCAN names: a path that does not run
+  // here becomes kScalar.
   if (path == PaletteScanPath::kBest || path == PaletteScanPath::kScalar) return true;
 #ifdef RASTIK_X86_KERNELS
   return palette_scan::X86ScanKernel(path) != nullptr;
